The bot tests read the saved profile after a match, but they look mainly at the stage that was played and at the coins. A match that also overwrote an earlier stage's best score, or touched another discipline's progress, would pass unnoticed. We want the bot tests to confirm that a first try at a stage is booked on that stage alone: earlier stages keep their results, a newly opened stage is still untried, and the other disciplines' seasons are unchanged. Please also cover one profile with several disciplines under way, since that is how players use it.

The bot tests play a match through the executable, dump the saved profile and compare it with expectations. The finals case reads `stages[9]`, the two bonus-round cases read `stages[3]`, and the first shotgun case reads the score of stage 0. Each of them also checks the coins, and most check how many stages the list holds. These are good checks of what a match should change.

What they do not check is what a match should leave alone. In the finals case, nothing around the `tryNum` check looks at `stages[0]` to `stages[8]`, although those stages hold results that the player has already earned. The bonus-round cases have the same gap for `stages[0]` to `stages[2]`. The season lists of the other two disciplines are not compared either. A mistake in choosing the season or the stage index when saving is exactly what these places should catch.

Consider a final in `airgun`, and suppose `f.before` holds a best score of 60 for the fourth stage. If the program saved the final correctly but also reset that fourth stage to 0, the present lines would still pass, because `finalRank`, `tryNum`, `maxScore` and the list size all concern the tenth stage or the length of the list. With the new comparison, the saved 0 is set against the earlier 60, and the failure message names stage 4 and `maxScore`.

The first test has a smaller version of the same gap. For `airgun` it plays two matches and expects three stages, with a best score above 25 on the first two. If both tries were counted on the first stage, the `tryNum` values would be 2, 0 and 0, and the present lines would accept that. I want 1, 1 and 0, which is what follows from playing each stage once and opening a third.

The material for the comparison is already there. The finals case has `f.before` beside `f.profile`, and both bonus-round cases have `before` beside `profile`. One shared function can therefore take the two profiles, the discipline and the index of the stage played, and state the rule once. Repeating the loops in each test would be longer, and the copies would drift apart.

I considered comparing the two whole profiles after removing the fields that may change. That would be stricter, but it would tie these tests to every field the profile holds, including ones that have nothing to do with progress. A named set of stage fields says what is being protected: `stageNum`, `maxScore`, `tryNum`, `finalRank` and `missionClearFlag`. For the other disciplines the whole season list can be compared, because a match has no reason to touch any of it.

The function must cope with a discipline that has never been played, since its season list may be absent from the profile. Indexing a const `nlohmann::json` object with a missing key is not safe, so I look entries up with `find` and use a null value when there is none. Two absent lists then compare equal, while a list that appears in only one of the two profiles is reported, unless it is itself null. The same lookup also keeps a failed dump from leading to undefined behaviour inside the helper.

The stage that was played must show a `tryNum` of 1. That holds for the callers because each plays a stage that has not been tried before, and I say so in the comment, so that nobody uses the function for a repeated stage without thinking. The finals and bonus-round cases already state this expectation on their own. The shared function makes the same check, so it takes the place of those lines and nothing is loosened.

Whether a stage follows the played one depends on the result. In the finals case a medal gives eleven stages, and otherwise there are ten. The function therefore does not demand a next stage. It only requires that any stage after the played one has a `tryNum` of 0. The lost bonus round needs this freedom as well, because its lines say nothing about whether the next stage opens, and I do not want to guess at a rule there.

Comparing seasons is most useful when several of them hold real progress, so I also want a case with all three disciplines under way in one profile. `airgun` and `shotgun` stand at the bonus round and `airpistol` stands at the final. The matches are then played one after another in the same folder, and the profile is read before and after each. The preparation function already works on an existing folder, and it probably leaves the other seasons as they are. I still assert the list length before each match, so that a preparation that went wrong is not mistaken for a fault in the match.

A second new case starts a discipline from its beginning while another is already under way. Here `airgun` waits at its fourth stage while `airpistol` and then `shotgun` play their first. This differs from the previous case because the new season may not exist in the profile until the match creates it. The `airgun` list should still have four stages at the end.

Neither new case should depend on how well the bot shoots. For the mixed profile I check only how the result state begins, so `finalResult` and `finalResult-failed` are both accepted for the final. For the coins I require only that the purse does not shrink. The exact rewards are checked where single matches are played, and repeating the medal arithmetic would blur the purpose of these cases.

The extra cost is moderate. The existing cases gain only comparisons of JSON they have already loaded, with no further run of the game. The two new cases do run the executable several times, but they reuse one folder each, so the assets are copied once per case. `GameFolder` keeps the assets and data together for its lifetime, which makes this reuse possible.

No new include is needed, because the file already uses `nlohmann::json`, strings and gtest in this way. The opening comment lists what the tests cover, so it should mention the new subject too. I expect these checks to hold with the program as it is, since they state only that tries are counted on the stage played and that untouched progress survives a save.

@@ -2,7 +2,8 @@
 // screen to the next open stage of its discipline, the match played by
 // press, drag and release, on to the next stage, and the gains saved; a
 // qualification lost; finals with their eliminations, as the rank list
-// tells them, and a tie-break.
+// tells them, and a tie-break; and each match booked on its own stage, the
+// rest of the profile's progress left as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,7 +37,11 @@
     const nlohmann::json profile = nlohmann::json::parse(dump.out)["fileBody"];
     const nlohmann::json& stages = profile[c.season][0]["stageList"];
     ASSERT_EQ(stages.size(), static_cast<size_t>(c.matches + 1)) << "each stage played opened the next";
-    for (int i = 0; i < c.matches; ++i) EXPECT_GT(stages[i]["maxScore"].get<double>(), 25) << "stage " << i + 1;
+    for (int i = 0; i < c.matches; ++i) {
+      EXPECT_GT(stages[i]["maxScore"].get<double>(), 25) << "stage " << i + 1;
+      EXPECT_EQ(stages[i]["tryNum"], 1) << "stage " << i + 1 << " was played once";
+    }
+    EXPECT_EQ(stages[c.matches]["tryNum"], 0) << "the last stage opened was not played";
     EXPECT_EQ(profile["coin"], 1000 + 50 * c.matches);
   }
 }
@@ -76,6 +81,41 @@
 // The profile's season list of a discipline.
 std::string seasonsOf(const std::string& discipline) {
   return discipline + "Season";
+}
+
+// An entry of a JSON object; null when there is none.
+nlohmann::json entryOf(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nlohmann::json() : *it;
+}
+
+// The stages of a discipline's first season; null when it has none yet.
+nlohmann::json stageListOf(const nlohmann::json& profile, const std::string& discipline) {
+  const nlohmann::json seasons = entryOf(profile, seasonsOf(discipline));
+  return seasons.empty() ? nlohmann::json() : entryOf(seasons[0], "stageList");
+}
+
+// Between the profiles `before` and `after` lies the first try at the stage
+// `played` (0-based) of `discipline`: the try is booked there, the stages
+// before it keep their results, a stage opened after it is untried, and the
+// other disciplines are as they were.
+void expectOnlyTheStagePlayed(const nlohmann::json& before, const nlohmann::json& after, const std::string& discipline,
+                              size_t played) {
+  for (const char* other : {"airgun", "airpistol", "shotgun"}) {
+    if (discipline == other) continue;
+    EXPECT_EQ(entryOf(after, seasonsOf(other)), entryOf(before, seasonsOf(other)))
+        << "a match of " << discipline << " changed " << other;
+  }
+  const nlohmann::json was = stageListOf(before, discipline);
+  const nlohmann::json now = stageListOf(after, discipline);
+  ASSERT_GE(was.size(), played);
+  ASSERT_GT(now.size(), played);
+  for (size_t i = 0; i < played; ++i)
+    for (const char* field : {"stageNum", "maxScore", "tryNum", "finalRank", "missionClearFlag"})
+      EXPECT_EQ(entryOf(now[i], field), entryOf(was[i], field)) << "stage " << i + 1 << ", " << field;
+  EXPECT_EQ(now[played]["tryNum"], 1) << "the stage played, " << played + 1;
+  for (size_t i = played + 1; i < now.size(); ++i)
+    EXPECT_EQ(now[i]["tryNum"], 0) << "stage " << i + 1 << " was not played";
 }
 
 // A profile whose stage `open` (0-based) of `discipline` is the next one to
@@ -169,7 +209,7 @@
     ASSERT_GE(stages.size(), 10u);
     const int medal = place <= 3 ? 4 - place : place == 4 ? 0 : -1;
     EXPECT_EQ(stages[9]["finalRank"], std::max(medal, 0)) << "a place below fourth keeps the stage's 0";
-    EXPECT_EQ(stages[9]["tryNum"], 1);
+    expectOnlyTheStagePlayed(f.before, f.profile, c.discipline, 9);
     EXPECT_GT(stages[9]["maxScore"].get<double>(), 0);
     EXPECT_EQ(stages.size(), place <= 3 ? 11u : 10u) << "a medal opens the next stage";
     const int coins = f.before["coin"], bucks = f.before["bucks"];
@@ -211,7 +251,7 @@
     ASSERT_EQ(stages.size(), 5u) << "the next stage opened";
     const double hits = stages[3]["maxScore"].get<double>();
     EXPECT_GT(hits, 0) << "a steady hand hits pop-up targets";
-    EXPECT_EQ(stages[3]["tryNum"], 1);
+    expectOnlyTheStagePlayed(before, profile, discipline, 3);
     EXPECT_EQ(profile["coin"].get<int>(), before["coin"].get<int>() + static_cast<int>(hits) * 10);
   }
 }
@@ -248,7 +288,7 @@
     const nlohmann::json profile = savedProfile(folder);
     const nlohmann::json& stages = profile["airgunSeason"][0]["stageList"];
     EXPECT_EQ(stages[3]["maxScore"].get<double>(), 0) << "no hit";
-    EXPECT_EQ(stages[3]["tryNum"], 1);
+    expectOnlyTheStagePlayed(before, profile, "airgun", 3);
     EXPECT_EQ(profile["coin"], before["coin"]);
   }
 }
@@ -263,10 +303,61 @@
   const nlohmann::json profile = savedProfile(folder);
   const nlohmann::json& stages = profile["shotgunSeason"][0]["stageList"];
   ASSERT_EQ(stages.size(), 2u) << "cleared: the next stage opened";
+  EXPECT_EQ(stages[0]["tryNum"], 1);
+  EXPECT_EQ(stages[1]["tryNum"], 0) << "opened, not played";
   const double broken = stages[0]["maxScore"].get<double>();
   EXPECT_GE(broken, 5) << "at least the target";
   EXPECT_LE(broken, 12) << "never more clays than were thrown";
   EXPECT_EQ(profile["coin"], 1050);
+}
+
+// All three disciplines under way in one profile, two at the bonus round and
+// one at the final: each match, won or lost, is booked on its own stage.
+TEST(Bot, BooksEachMatchOnItsOwnDisciplineAndStage) {
+  struct Case {
+    const char* discipline;
+    int open;  // the stage to play, 0-based
+    const char* skill;
+    const char* result;  // how the result screen's state begins
+  };
+  const Case cases[] = {{"airgun", 3, "0.9", "bonusResult"},
+                        {"airpistol", 9, "0.7", "finalResult"},
+                        {"shotgun", 3, "0.9", "bonusResult"}};
+  apptest::GameFolder folder;
+  for (const Case& c : cases) openStage(folder, c.discipline, c.open);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.discipline);
+    const nlohmann::json before = savedProfile(folder);
+    ASSERT_EQ(stageListOf(before, c.discipline).size(), static_cast<size_t>(c.open + 1)) << "the stage is open";
+    const apptest::GameRun run = folder.runUnlimited({"--seed", "2", "--bot", c.skill, "--discipline", c.discipline});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> results = botSaid(run.out, "match 1: ");
+    ASSERT_FALSE(results.empty()) << run.out;
+    EXPECT_EQ(results[0].rfind(c.result, 0), 0u) << results[0];
+    const nlohmann::json after = savedProfile(folder);
+    expectOnlyTheStagePlayed(before, after, c.discipline, static_cast<size_t>(c.open));
+    EXPECT_GE(after["coin"].get<int>(), before["coin"].get<int>()) << "what was earned before is kept";
+  }
+}
+
+// A discipline begun while another is under way starts at its own first
+// stage, and the other one waits where it was.
+TEST(Bot, BeginsADisciplineBesideOneUnderWay) {
+  struct Case {
+    const char* discipline;
+    const char* skill;
+  };
+  const Case cases[] = {{"airpistol", "0.6"}, {"shotgun", "0.8"}};
+  apptest::GameFolder folder;
+  openStage(folder, "airgun", 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.discipline);
+    const nlohmann::json before = savedProfile(folder);
+    const apptest::GameRun run = folder.runUnlimited({"--seed", "3", "--bot", c.skill, "--discipline", c.discipline});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectOnlyTheStagePlayed(before, savedProfile(folder), c.discipline, 0);
+  }
+  EXPECT_EQ(stageListOf(savedProfile(folder), "airgun").size(), 4u) << "still at its fourth stage";
 }
 
 TEST(Bot, RefusesWhatItCannotPlay) {
